The tests for the general script functions mostly pass values the engine accepts, so the rules behind the functions go unchecked. Quality levels and brightness outside their range, screen sizes that must be refused, and brightness on platforms that do not use the engine's value should be covered. So should a film cut short by input and a film file that is not a film. The clean-time reset is checked only by the time it stores, not by whether it really holds back a scene-load clean. Existing checks must stay, and no test may wait on real time.

The cases here check that script arguments arrive converted: 800.9 becomes 800, and a flag of 0 counts as true. That is the binding half of a forwarding function. The other half is what the receiving setting does with an awkward value, and a script can easily pass one. If a forwarder started to bypass the settings singleton, the conversion checks would probably still pass while the refusals and platform rules disappeared.

I keep all of this in the same fixture. The script call is the entry point under test, so calling the engine setters directly would test something else. The declarations of the settings, screen and memory classes state the rules I rely on, and I only assert what they state or what the present cases already establish.

Quality comes first. The engine clamps a level into the range from 0 to the level count minus one. The new case sends -4 and expects 0, then sends ten past the last level and expects the last level. I compute the upper bound from LevelCount instead of writing a number, so adding a level to the project does not break the test. Because the two ends differ, the second call has to move the level, and a call that does nothing cannot pass. Both results are read from the engine and through CS_GetQualityLevel.

For resolution, the settings leave everything alone when a size is not positive or equals the current one. I set 800 by 600 full screen first, and then make calls that all ask for a window. If any part of a call got through, the flag would flip even where the size matches. The 800 by 600 call needs exactly this, since only the flag can reveal it.

One of those inputs joins conversion and refusal. CS_SetScreenResolution(0.9, 768, false) truncates its width to 0, so it must be refused. A binding that rounded would pass 1, and the screen would become 1 by 768. The present example, 800.9 by 600.2, tells truncation from rounding only in its width, and it never reaches the refusal. I also check CurScreenWidth and CurScreenHeight, because the settings keep their own copy of the size and it must not drift from the engine's.

Brightness has a range and a platform rule. The present case sets 0.25 on the iPhone and reads it back, which shows neither. The new case sends 1.5 and expects 1, then -0.5 and expects 0. After that it switches the bridge to the editor and then to Android, sends 0.75 each time, and expects the engine to stay at 0. Starting from 0 matters, because any leak of 0.75 into the engine then shows at once.

I read these brightness values with engine::Screen::brightness() rather than through Lua text. How Lua prints a whole-valued float depends on its version, and 1 against 1.0 is not the subject here. The 0.25 read-back already covers the getter.

The battery check covers Charging and Full. I turn the Full check into a loop that also takes Discharging and NotCharging, so the Full expectation remains and two more statuses join it. NotCharging is the interesting one, since a device can be plugged in without its battery charging. I leave Unknown out, because no rule for it is stated and I would only be guessing at the answer.

The memory case needs the most thought. It compares the time stored by CS_ResetCleanTime with the current time, but what the reset is for is postponing later cleans. The new case observes that through OnSceneLoaded, which starts a clean only after more than LevelLoadedCD seconds, currently 15. It resets once at the start, because the memory manager is a singleton and a time left by another case could otherwise skew the arithmetic.

From there the clock moves 16 seconds, the script resets again, and the scene check must not start a clean. Without a working second reset, 16 seconds would have passed and the clean would start. Another 14 seconds stay short of the spacing, so still nothing happens. Two more seconds make 16 since the reset, and now CanCleanupMemory must be false. I stay a second away from the boundary on both sides so that float rounding cannot decide the result.

That case ends with a clean in progress, and it should let that clean finish rather than hand a half-done state to the next case. The existing case already has a loop for this, with at most three steps of 0.1 seconds. I move it into a fixture helper that answers whether another clean is allowed, and both cases use it. The old check keeps its strength, since the helper returns the same condition that was asserted after the loop.

For films, the present case covers an ordinary end. It checks that cancelOnInput is set, but nothing then cancels the film. The new case writes a sixty-second film, plays it for one second and calls CancelFullScreenMovie, which is what the input layer uses. The current player must be null immediately, and the object must be gone after three more seconds. Only four seconds have passed by then, so reaching the natural end cannot explain a pass. I also pin the two-second length in the ordinary case, because its timing depends on the header that WriteFilm produces.

The failure case tries only a missing path. A file that exists but holds ordinary text gets past the existence check and fails while its header is read, which is probably a different branch. I run both paths through the same expectations: no current player straight after the call, and no object after one frame. The frame step stays inside the loop, so the object of the first film is gone before the second film starts.

All time in these cases comes from explicit Step calls, so the largest jumps cost some simulated frames and no waiting. The existing TearDown already restores the quality, screen, battery and size state that the new cases touch, so it needs nothing more. The comments that describe the scope of the tests and the film helper have to widen, because more than one case now builds a film.

@@ -1,6 +1,8 @@
 // The general script functions that forward to the settings, the UI mode, the memory and
 // asset managers and the full-screen film player: the arguments arrive with the binding
 // conversions (truncated integers, 0 counting as true) and land where the engine reads them.
+// Values that a setting clamps or refuses, the spacing of memory cleans and films that are cut
+// short or cannot be read are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 // getters, the settings singleton or a Lua global. Most of that state is process-wide, so TearDown
 // sets it back by hand and resets the engine, which SetUp also does before the host starts. Cases
 // that need time to pass step the engine themselves with a fixed frame length, so film and memory
-// checks do not wait on real time. WriteFilm builds the small film file that the playback case
-// needs.
+// checks do not wait on real time. WriteFilm builds the small film files that the playback cases
+// need.
 class LuaUtilsEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,13 @@
         // visible change.
         OVSettings::Instance().RenderActorOutline = true;
         engine::Engine::Instance().Reset();
+    }
+    // A clean finishes over later frames. Steps until another clean is allowed, for at most three
+    // frames, and answers whether it is.
+    static bool FinishClean() {
+        const auto& memory = OVMemoryManager::Instance();
+        for (int i = 0; i < 3 && !memory.CanCleanupMemory(); ++i) engine::Engine::Instance().Step(0.1f);
+        return memory.CanCleanupMemory();
     }
     // Writes an MP4 file of nothing but a movie header saying `seconds` long.
     std::string WriteFilm(const std::string& name, std::uint32_t seconds) const {
@@ -110,6 +119,18 @@
     EXPECT_EQ(UIModeObject::GetUIMode(), -2);
 }
 
+TEST_F(LuaUtilsEngine, QualityLevelIsClampedIntoTheOfferedRange) {
+    const int last = engine::QualitySettings::LevelCount() - 1;
+    ScriptTree::Run("CS_SetQualityLevel(-4) low = CS_GetQualityLevel()");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(ScriptTree::Global("low"), "0");
+
+    // The level is at the low end now, so this call has to move it.
+    ScriptTree::Run("CS_SetQualityLevel(" + std::to_string(last + 10) + ") high = CS_GetQualityLevel()");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), last);
+    EXPECT_EQ(ScriptTree::Global("high"), std::to_string(last));
+}
+
 TEST_F(LuaUtilsEngine, ScreenResolutionTakesZeroAsFullScreen) {
     ScriptTree::Run("CS_SetScreenResolution(800.9, 600.2, 0)");
     EXPECT_EQ(engine::Screen::width(), 800);
@@ -121,6 +142,26 @@
     ScriptTree::Run("CS_SetScreenResolution(1024, 768)");  // no flag reads as false
     EXPECT_EQ(engine::Screen::width(), 1024);
     EXPECT_FALSE(engine::Screen::fullScreen());
+}
+
+TEST_F(LuaUtilsEngine, ScreenResolutionRefusesEmptyAndUnchangedSizes) {
+    ScriptTree::Run("CS_SetScreenResolution(800, 600, true)");
+    // Every call asks for a window, so the full-screen flag also shows that nothing went through.
+    const char* const calls[] = {
+        "CS_SetScreenResolution(0, 768, false)",
+        "CS_SetScreenResolution(1024, -1, false)",
+        "CS_SetScreenResolution(0.9, 768, false)",  // truncated to 0
+        "CS_SetScreenResolution(800, 600, false)",  // the size it already has
+    };
+    for (const char* call : calls) {
+        ScriptTree::Run(call);
+        EXPECT_EQ(engine::Screen::width(), 800) << call;
+        EXPECT_EQ(engine::Screen::height(), 600) << call;
+        EXPECT_TRUE(engine::Screen::fullScreen()) << call;
+        // The settings keep their own copy of the size.
+        EXPECT_EQ(OVSettings::Instance().CurScreenWidth, 800) << call;
+        EXPECT_EQ(OVSettings::Instance().CurScreenHeight, 600) << call;
+    }
 }
 
 TEST_F(LuaUtilsEngine, BooleanArgumentsOnlyNilAndFalseAreFalse) {
@@ -143,6 +184,22 @@
     }
 }
 
+TEST_F(LuaUtilsEngine, BrightnessIsClampedAndReachesTheEngineOnTheIPhoneOnly) {
+    using Platform = PlatformHelper::RuntimePlatform;
+    tree.config.runtime = Platform::IPhonePlayer;
+    ScriptTree::Run("CS_SetScreenBrightness(1.5)");
+    EXPECT_FLOAT_EQ(engine::Screen::brightness(), 1.0f);
+    ScriptTree::Run("CS_SetScreenBrightness(-0.5)");
+    EXPECT_FLOAT_EQ(engine::Screen::brightness(), 0.0f);
+
+    // The editor ignores the value and Android hands it to the bridge, so the 0 from above stays.
+    for (const Platform platform : {Platform::WindowsEditor, Platform::Android}) {
+        tree.config.runtime = platform;
+        ScriptTree::Run("CS_SetScreenBrightness(0.75)");
+        EXPECT_FLOAT_EQ(engine::Screen::brightness(), 0.0f) << static_cast<int>(platform);
+    }
+}
+
 TEST_F(LuaUtilsEngine, BrightnessAndBatteryReadBack) {
     tree.config.runtime = PlatformHelper::RuntimePlatform::IPhonePlayer;  // the engine's brightness
     ScriptTree::Run("CS_SetScreenBrightness(0.25) b = CS_GetScreenBrightness()");
@@ -150,9 +207,12 @@
 
     engine::SystemInfo::SetBatteryStatus(engine::BatteryStatus::Charging);
     EXPECT_EQ(ScriptTree::Global("CS_IsBatteryCharging()"), "true");
-    engine::SystemInfo::SetBatteryStatus(engine::BatteryStatus::Full);
-    // A full battery reads as not charging.
-    EXPECT_EQ(ScriptTree::Global("CS_IsBatteryCharging()"), "false");
+    // A full battery reads as not charging, like one that is draining or merely plugged in.
+    for (const auto status : {engine::BatteryStatus::Full, engine::BatteryStatus::Discharging,
+                              engine::BatteryStatus::NotCharging}) {
+        engine::SystemInfo::SetBatteryStatus(status);
+        EXPECT_EQ(ScriptTree::Global("CS_IsBatteryCharging()"), "false") << static_cast<int>(status);
+    }
 }
 
 TEST_F(LuaUtilsEngine, MemoryCleanSpansFramesAndResetPostponesIt) {
@@ -162,10 +222,7 @@
     ASSERT_TRUE(memory.CanCleanupMemory());
     ScriptTree::Run("CS_GC()");
     EXPECT_FALSE(memory.CanCleanupMemory());
-    // The clean finishes over later frames. The loop stops as soon as another clean is allowed and
-    // gives it at most three steps.
-    for (int i = 0; i < 3 && !memory.CanCleanupMemory(); ++i) engine::Engine::Instance().Step(0.1f);
-    EXPECT_TRUE(memory.CanCleanupMemory());
+    EXPECT_TRUE(FinishClean());
 
     // A one-second frame separates the finished clean from the reset, so the time compared below
     // is the one that the reset stores and not the clean's own.
@@ -175,6 +232,28 @@
 
     // The cache and UI collections run without a scene to act on.
     ScriptTree::Run("CS_AssetsManagerGC() CS_UIManagerGC()");
+}
+
+TEST_F(LuaUtilsEngine, ResetCleanTimeHoldsBackTheSceneLoadClean) {
+    auto& memory = OVMemoryManager::Instance();
+    ASSERT_TRUE(memory.CanCleanupMemory());
+    // The manager outlives the cases, so the first reset replaces whatever time an earlier one left.
+    ScriptTree::Run("CS_ResetCleanTime()");
+    engine::Engine::Instance().Step(OVMemoryManager::LevelLoadedCD + 1.0f);
+    // Enough time has passed for a clean; the second reset has to take that away again.
+    ScriptTree::Run("CS_ResetCleanTime()");
+    memory.OnSceneLoaded();
+    EXPECT_TRUE(memory.CanCleanupMemory());
+
+    // One second short of the spacing, then one second past it.
+    engine::Engine::Instance().Step(OVMemoryManager::LevelLoadedCD - 1.0f);
+    memory.OnSceneLoaded();
+    EXPECT_TRUE(memory.CanCleanupMemory());
+    engine::Engine::Instance().Step(2.0f);
+    memory.OnSceneLoaded();
+    EXPECT_FALSE(memory.CanCleanupMemory());
+    // No half-done clean is left to the next case.
+    EXPECT_TRUE(FinishClean());
 }
 
 TEST_F(LuaUtilsEngine, FullScreenFilmPlaysUntilItsEndAndThenLeaves) {
@@ -187,6 +266,7 @@
     EXPECT_TRUE(player->cancelOnInput);
     EXPECT_EQ(player->backgroundColor, engine::Color::Black());
     EXPECT_EQ(player->scalingMode, engine::VideoPlayer::ScalingMode::AspectFit);
+    EXPECT_DOUBLE_EQ(player->length(), 2.0);
 
     // One second into a two-second film the object must still exist. The three steps after it
     // reach four seconds, well past the end.
@@ -199,13 +279,32 @@
     EXPECT_EQ(engine::GameObject::Find("FullScreenMovie"), nullptr);
 }
 
+TEST_F(LuaUtilsEngine, FilmCancelledByInputLeavesBeforeItsEnd) {
+    const std::string film = WriteFilm("streamingassets/long.mp4", 60);
+    ScriptTree::Run("CS_PlayFullScreenMovie('" + film + "')");
+    engine::Engine::Instance().Step(1.0f);
+    ASSERT_NE(engine::VideoPlayer::CurrentFullScreenMovie(), nullptr);
+
+    // The input layer calls this at the first touch or key.
+    engine::VideoPlayer::CancelFullScreenMovie();
+    EXPECT_EQ(engine::VideoPlayer::CurrentFullScreenMovie(), nullptr);
+    // Four seconds in all are far short of the film's minute, so only the cancel can have ended it.
+    for (int i = 0; i < 3; ++i) engine::Engine::Instance().Step(1.0f);
+    EXPECT_EQ(engine::GameObject::Find("FullScreenMovie"), nullptr);
+}
+
 TEST_F(LuaUtilsEngine, FilmThatCannotPlayLeavesNothingBehind) {
-    ScriptTree::Run("CS_PlayFullScreenMovie('" + tree.dir.Join("missing.mp4") + "')");
-    EXPECT_EQ(engine::VideoPlayer::CurrentFullScreenMovie(), nullptr);
-    // The player is already absent right after the call. The object is looked up after one more
-    // frame, by which time it has to be gone.
-    engine::Engine::Instance().Step(0.1f);
-    EXPECT_EQ(engine::GameObject::Find("FullScreenMovie"), nullptr);
+    // The first file does not exist, the second one does but holds no film.
+    tree.Write("streamingassets/broken.mp4", "this is no film");
+    const std::string films[] = {tree.dir.Join("missing.mp4"), tree.dir.Join("streamingassets/broken.mp4")};
+    for (const auto& film : films) {
+        ScriptTree::Run("CS_PlayFullScreenMovie('" + film + "')");
+        EXPECT_EQ(engine::VideoPlayer::CurrentFullScreenMovie(), nullptr) << film;
+        // The player is already absent right after the call. The object is looked up after one more
+        // frame, by which time it has to be gone.
+        engine::Engine::Instance().Step(0.1f);
+        EXPECT_EQ(engine::GameObject::Find("FullScreenMovie"), nullptr) << film;
+    }
 }
 
 }  // namespace
